The end-to-end overlay test covers only a dialog that is closed with OK. It does not check that choices dropped with Cancel stay out of the converted video, although the dialog promises to write its slot only on OK. A leak there would silently alter a user's output. Please cover two more situations through to the output pixels: a first visit that is cancelled, after which the output equals the base video, and a later visit that is cancelled, after which the overlay accepted earlier still appears unchanged. Keep the existing OK case as strict as it is.

The file has one test, TheOverlayAppearsWhereTheDialogPutIt. It creates a base of 160 x 120 and an overlay of 80 x 60, both with 6 frames, sets up slot 0 through COverlayDlg, checks that the slot holds 80, 0, 80, 60 and a baseStart of 2, runs the job and compares the output pixels. That is a thorough check of the accepted path, but nothing exercises a dialog that is left without OK.

That gap matters because COverlayDlg promises to work on a copy of the slot and to write the slot back only on OK. If the chosen path or base start reached the slot early, the accepted case would still pass, since OK writes those values anyway. The user would see the fault only after a conversion, as an overlay they had declined. This file already follows a slot from the dialog to the output, so it is the right place to pin the promise down.

The obstacle is the shape of the test. The files, the job, the dialog steps and the pixel comparison all sit in one body, and the comparison has the start frame fixed in `k >= 2` and `over[k - 2]`. A second case would have to copy the whole comparison. I therefore turn the alias of OverlayGuiTest into a real fixture that owns base, overlay, dir and job under the same names. The present body can then be split into PutOverlay and ExpectOverlayFrom, with the statements in between left as they are.

ExpectOverlayFrom takes the first output frame that must show the overlay. With 2 it asks for exactly what the test asks today. For y = 3 and x = 100 in frame 4 the condition holds, and the wanted pixel comes from overlay frame 2 at byte 540, under the present lines and under the new ones alike. With 6 the condition fails for every k from 0 to 5, so the same pixel is wanted from the base frame, at byte (3 * 160 + 100) * 3 = 1740. The present lines cannot express that second expectation, because they always want the overlay from frame 2 on.

I considered checking only the slot's fields after a cancelled visit. That would be shorter, but it would test just the fields I thought to list, and this file is about what the engine finally writes. The pixel comparison notices a changed path, place or start without naming any of them. It also confirms that a job whose overlay was declined finishes normally, because ExpectOverlayFrom keeps the check that the run is done with 0.

The cancelled visit has to make choices that would show if they leaked. CancelDialog picks another 80 x 60 file whose pattern numbers begin at 200 instead of 100, moves bar 1016 to 4 and presses button 1034. If those choices leaked on a later visit, frames 2 and 3 would probably show the base where overlay frames 0 and 1 are wanted, and frames 4 and 5 would come from the wrong file. On a first visit even a leaked path alone could put foreign pixels over a base that must stay untouched. I also check that the scripted file answer was used up, so the test cannot pass merely because the file chooser never ran.

To close the dialog I call reject(), the standard QDialog slot, and not a button. The tests already use id 1 for OK, but I would have to assume the id of a Cancel button, and COverlayDlg overrides accept() but not reject(). The dialog is a local variable of CancelDialog, so it is destroyed before the job runs, just as the block in the accepted case arranges.

Splitting the body has one trap: a fatal assertion inside a helper returns only from that helper. If the dialog never finished loading, the test would go on to convert a half-prepared job and report confusing pixel counts. Each test therefore wraps its dialog steps in ASSERT_NO_FATAL_FAILURE. The comparison is the last step of every test, so it needs no wrapper. Creating the sample files in the fixture's member initialisers is safe, since Sample is static and needs only a temporary folder.

The result is three tests over one comparison. The accepted case keeps its name and every check. The cancelled first visit expects the base alone, and the cancelled second visit expects the overlay from frame 2, exactly as after OK. The worked example in the comparison's comment has to state the start frame it assumes, because that number is now a parameter, and the comment at the top of the file should mention Cancel.

@@ -1,5 +1,6 @@
 // An overlay set up through the dialogs and converted by the engine shows in
-// the output at the chosen place, from the chosen base frame on.
+// the output at the chosen place, from the chosen base frame on; what a
+// cancelled dialog held does not reach the output.
 #include "tests/engine/JobRunner.h"
 #include "tests/media/AviWriterTestSupport.h"
 #include "tests/ui/OverlayTestSupport.h"
@@ -8,15 +9,23 @@
 #include <cstring>
 #include <tuple>
 
-using OverlayEndToEndTest = OverlayGuiTest;
-
 // Base and overlay both have 6 frames, and the overlay is 80 x 60 on a 160 x 120 base, so the
 // upper right quarter holds it at its own size.
-TEST_F(OverlayEndToEndTest, TheOverlayAppearsWhereTheDialogPutIt) {
+class OverlayEndToEndTest : public OverlayGuiTest {
+protected:
+    void PutOverlay();   // sets the overlay up in the dialog, from output frame 2 on, with OK
+    void CancelDialog(); // chooses another file and start in the dialog, then cancels it
+    // Runs the job: the overlay must show from output frame firstShown on, and the base
+    // everywhere else; 6, the frame count, wants the base alone.
+    void ExpectOverlayFrom(std::size_t firstShown);
+
     const std::string base = Sample(160, 120, 6);
     const std::string overlay = Sample(80, 60, 6, 24, 100);
     TempDir dir;
     ConvertJob job = SimpleJob(base, dir.File("out.avi"));
+};
+
+void OverlayEndToEndTest::PutOverlay() {
     {
         // The dialog lives in its own block, so it is destroyed before the job runs, and the
         // engine sees the slot as OK left it.
@@ -46,7 +55,9 @@
     ASSERT_EQ(std::make_tuple(slot.x, slot.y, slot.width, slot.height, slot.baseStart),
               std::make_tuple(80, 0, 80, 60, 2));
     EXPECT_TRUE(boxes.shown.empty());
+}
 
+void OverlayEndToEndTest::ExpectOverlayFrom(std::size_t firstShown) {
     const JobOutcome outcome = RunJobOnWorker(job);
     ASSERT_EQ(outcome.done, 0) << (outcome.messages.empty() ? "" : outcome.messages[0]);
     const auto in = avitest::AllFrameRows(base);
@@ -62,12 +73,12 @@
         int wrong = 0;
         for (int y = 0; y < 120; ++y) {
             for (int x = 0; x < 160; ++x) {
-                // For y = 3, x = 100 in frame 4, the wanted pixel is overlay frame 2, row 3 & ~1 =
-                // 2, column 20, at byte (2 * 80 + 20) * 3 = 540.
-                const bool inside = k >= 2 && x >= 80 && y < 60;
+                // With firstShown 2, the wanted pixel for y = 3, x = 100 in frame 4 is overlay
+                // frame 2, row 3 & ~1 = 2, column 20, at byte (2 * 80 + 20) * 3 = 540.
+                const bool inside = k >= firstShown && x >= 80 && y < 60;
                 // Scaled overlays show one field: rows 0, 0, 2, 2, 4, ...
                 const std::uint8_t* want =
-                    inside ? &over[k - 2][std::size_t((y & ~1) * 80 + x - 80) * 3]
+                    inside ? &over[k - firstShown][std::size_t((y & ~1) * 80 + x - 80) * 3]
                            : &in[k][std::size_t(y * 160 + x) * 3];
                 // Mismatches are counted, so a bad frame reports once with its count.
                 wrong += std::memcmp(&out[k][std::size_t(y * 160 + x) * 3], want, 3) != 0;
@@ -76,3 +87,33 @@
         EXPECT_EQ(wrong, 0) << "output frame " << k;
     }
 }
+
+void OverlayEndToEndTest::CancelDialog() {
+    COverlayDlg dlg;
+    dlg.SetTarget(&job.overlays[0], job.inputPath);
+    ASSERT_TRUE(WaitLoaded(dlg));
+    // Other pattern numbers than the overlay's, so that this file would show in the output.
+    fileAnswers.push_back(Sample(80, 60, 6, 24, 200));
+    Button(dlg, 1021)->click(); // Overlay AVI
+    ASSERT_TRUE(WaitLoaded(dlg));
+    ASSERT_TRUE(fileAnswers.empty());
+    Bar(dlg, 1016)->setValue(4);
+    Button(dlg, 1034)->click();
+    dlg.reject();
+}
+
+TEST_F(OverlayEndToEndTest, TheOverlayAppearsWhereTheDialogPutIt) {
+    ASSERT_NO_FATAL_FAILURE(PutOverlay());
+    ExpectOverlayFrom(2);
+}
+
+TEST_F(OverlayEndToEndTest, ACancelledFirstVisitLeavesTheBaseAlone) {
+    ASSERT_NO_FATAL_FAILURE(CancelDialog());
+    ExpectOverlayFrom(6);
+}
+
+TEST_F(OverlayEndToEndTest, ACancelledSecondVisitKeepsTheOverlay) {
+    ASSERT_NO_FATAL_FAILURE(PutOverlay());
+    ASSERT_NO_FATAL_FAILURE(CancelDialog());
+    ExpectOverlayFrom(2);
+}
